The analysis recordings promise a known level at every frame, but StretchRecording and PiecesInHiss accept levels that the sample width cannot hold. A magnitude of 200 in an 8-bit recording, or a hiss that pushes a piece's peak past the 16-bit range, goes straight into the samples, and a test then judges the analysis against a level that is not in the file. Negative magnitudes and negative hiss are accepted too. Please make both functions refuse such levels with std::invalid_argument, saying which level is wrong and what range is allowed. Recordings whose levels fit must stay exactly as they are.

These helpers exist so that a test can compare an analysis result with a level it already knows. That only works if the number passed in is the number that ends up in the samples. Today nothing checks this. StretchRecording forwards each magnitude to builder.Square on a builder made with whatever bits the caller chose, and PiecesInHiss lays hiss of any size over a tone that peaks at 12000 in a 16-bit recording.

The width matters because bits is a parameter, and magnitudes that are ordinary at 16 bits are far too large at 8. WavBuilder documents its 8-bit range as -128..127 and its 16-bit range as -32768..32767. A square tone needs both +magnitude and -magnitude, so the usable limit is the positive end: 127 for 8-bit samples and 32767 for 16-bit samples.

Take StretchRecording({{2000, 200}}, 8). Under the present lines, Square is asked for +200 and -200, and neither value exists in 8 bits. What gets stored depends on how WavBuilder narrows a sample, which I still have to check. If it keeps the low byte, the stretch probably ends up with a magnitude of 56, and the failing test would point at the analysis instead of its own input. With the check in place, the call throws and the message reads "Stretch 1 has level 200, outside 0..127 of 8-bit samples". A magnitude of 100 at 8 bits still goes through untouched.

PiecesInHiss has the same problem in a less obvious form, because the number that has to fit is the sum of the tone and the hiss. A hiss of 30000 is a valid 16-bit value by itself, but over a piece it can reach 42000. I therefore check two levels: the hiss alone, and the piece's peak plus the hiss. The largest accepted hiss is then 20767, which gives exactly 32767, while 20768 is refused. The quiet passage inside the second piece peaks at 1.5 times the hiss, which is at most about 31150 for an accepted hiss, so it needs no check of its own.

Negative hiss needs refusing for a different reason. The noise is a remainder by hiss + 1, so a hiss of -1 divides by zero. A hiss of -200 takes the remainder by -199, which silently yields noise in 0..198, as if the caller had asked for 198. Checking the hiss alone before any frame is made rules out both cases. It also keeps the largest int32_t value from overflowing in hiss + 1. Zero stays valid, because the existing comment says that it adds no noise. For stretches, a negative number is simply not a magnitude, so the same rule applies there.

I prefer refusing over clamping. Clamping 200 to 127 would produce a playable file, but the test would still hold the wrong number, and that mismatch is exactly what these recordings are meant to exclude. I also keep the check here instead of in WavBuilder, which builds many kinds of WAV data for tests, not only ones with a known level. An exception suits both functions because they return their result by value, so they have no status to return, and their signatures stay the same.

The peak of 12000 appears twice at present, once in loud and once in the fade-out of the third piece. The sum check would be a third copy, and it would quietly become wrong if someone raised the tone without touching it. I give the peak and the 16-bit width one name each and use them in the builder, the tone, the fade and the check. The values do not change, so the generated samples do not either.

The limit is computed from the width in int64_t, so it also holds for 24-bit and 32-bit samples, and adding the peak to the hiss cannot overflow. It assumes a width that WavBuilder writes: 8, 16, 24 or 32. The callers I know of use 8-bit stretches at 60 and 100, 16-bit stretches up to 31000, and a hiss of 200, all well inside the limits. Some tests pass hiss as a variable, and its values are probably small, since the pieces have to stand out from it.

A test should pin down the boundaries: 127 accepted and 128 refused at 8 bits, 32767 accepted and 32768 refused at 16 bits, and a hiss of 0 and 20767 accepted while -1 and 20768 are refused. One case with a bad second stretch should confirm that the message names stretch 2, because a long list of stretches is hard to search by eye.

@@ -6,13 +6,44 @@
 #include "support/AnalysisRecordings.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace veskar::test {
+
+namespace {
+
+/// The sample width of PiecesInHiss, and the peak of its pieces before the hiss is added.
+constexpr uint16_t kPiecesBits = 16;
+constexpr int32_t kPiecePeak = 12000;
+
+/// The largest magnitude that samples of this width (8, 16, 24 or 32 bits) hold with either
+/// sign: 127 for 8-bit, 32767 for 16-bit.
+int64_t LargestLevel(uint16_t bits) {
+    return (int64_t{1} << (bits - 1)) - 1;
+}
+
+/// Throws std::invalid_argument when samples of this width cannot hold the level, since the
+/// recording would then have another level than the test expects.
+void RequireLevel(const std::string& what, int64_t level, uint16_t bits) {
+    const int64_t largest = LargestLevel(bits);
+    if (level < 0 || level > largest) {
+        throw std::invalid_argument(what + " has level " + std::to_string(level) +
+                                    ", outside 0.." + std::to_string(largest) + " of " +
+                                    std::to_string(bits) + "-bit samples");
+    }
+}
+
+} // namespace
 
 WavBuilder StretchRecording(std::initializer_list<std::pair<int64_t, int32_t>> stretches,
                             uint16_t bits) {
     WavBuilder builder(kAnalysisRate, 1, bits);
+    // Counts from 1, to name the stretch whose magnitude does not fit.
+    int number = 0;
     for (const auto& [ms, magnitude] : stretches) {
+        ++number;
+        RequireLevel("Stretch " + std::to_string(number), magnitude, bits);
         // Frames are ms × rate / 1000, so 3000 ms at 8000 Hz gives 24000 frames.
         builder.Square(ms * kAnalysisRate / 1000, 10, magnitude);
     }
@@ -34,7 +65,10 @@
 }
 
 KnownPieces PiecesInHiss(int32_t hiss) {
-    KnownPieces known{WavBuilder(kAnalysisRate, 1, 16), {}};
+    // The hiss comes on top of the tone, so their sum has to fit as well.
+    RequireLevel("The hiss", hiss, kPiecesBits);
+    RequireLevel("A piece with its hiss", int64_t{kPiecePeak} + hiss, kPiecesBits);
+    KnownPieces known{WavBuilder(kAnalysisRate, 1, kPiecesBits), {}};
     // A fixed seed makes the hiss, and so the results, the same on every run.
     uint32_t seed = 12345;
     // A tone of the given peak (changing over the stretch for a fade) over uniform hiss.
@@ -43,7 +77,7 @@
         known.wav.Frames(frames, [&, frames](int64_t f, int) {
             seed = seed * 1664525u + 1013904223u;
             // The shift leaves at most 24 bits, so the value stays positive and noise lies in
-            // 0..hiss; a hiss of 0 adds none.
+            // 0..hiss; the hiss is checked to be at least 0, and a hiss of 0 adds none.
             const auto noise = static_cast<int32_t>(seed >> 8) % (hiss + 1);
             const double peak = peakAt(static_cast<double>(f) / static_cast<double>(frames));
             const int32_t tone = (f / 10) % 2 == 0 ? 1 : -1;
@@ -53,7 +87,7 @@
     // Length so far in ms: the 2 s lead-in puts the first start at 2000, then 8000 + 1500 puts the
     // second at 11500.
     auto at = [&]() { return known.wav.FrameCount() * 1000 / kAnalysisRate; };
-    const auto loud = [](double) { return 12000.0; };
+    const auto loud = [](double) { return static_cast<double>(kPiecePeak); };
     const auto quiet = [](double) { return 0.0; };
     add(2000, quiet);
     for (const int64_t gapMs : {1500, 4000, 2500, 3000}) {
@@ -63,7 +97,7 @@
             add(900, [hiss](double) { return hiss / 2.0; });
         } else if (known.startsMs.size() == 3) {
             add(15000, loud);
-            add(2000, [](double x) { return 12000.0 * (1 - x); });
+            add(2000, [](double x) { return kPiecePeak * (1 - x); });
         }
         add(8000, loud);
         add(gapMs, quiet);
